Let short options share one dash. Today `-ab` is refused as an unknown option even when `-a` and `-b` are both valid flags, so users must type every flag separately, unlike with most command-line tools.

`-ab` should mean the same as `-a -b`. The last letter of such a group may take a value, attached or as the next argument. If that value is missing, the error should name that one letter. A group with an unknown letter should still be refused, with the whole argument quoted, and none of its options recorded. Long options and attached values such as `-ofile` must behave as before.

The parser treats a single-dash argument as exactly one option. It looks up `a[1]` with `findShort`, and if the argument is longer than two characters, everything from index 2 becomes `inlineValue` and `hasInline` is set. That is right for an option with a value, where `-ofile` gives `file`. For a flag it is a dead end, because the branch for an option without `valueName` sees `hasInline` and returns false with `Msg::UnknownOption`. The comment there says outright that short flags can't be bundled.

The cause is the order of the decisions. The text after the first letter is classified as a value before anything asks whether that letter takes one. Only `spec->valueName` can settle this: if it is set, the remaining characters are the value, and if it is null, they can only be further letters. The table therefore already holds everything needed to read a group without ambiguity, and no existing meaning has to give way.

Take the arguments `{"-ab"}` with `a` and `b` both valueless. At present `shown` is `-a`, `inlineValue` is `b`, and `hasInline` is true. The lookup of `a` succeeds, `valueName` is null, and the call fails with an unknown-option message that quotes `-ab`. With the new reading, the loop looks at index 1, then at index 2, and adds two pairs to `out.options`, one under each long name and each with an empty value. That is what `-a -b` already produces.

Now take `{"-ao", "out"}`, where `o` needs a value. At present this fails in the same way, quoting `-ao`. In the new code `a` is collected first, and then `o` at index 2 has nothing behind it, so its value comes from the next argument. The result is `a` with an empty value and `o` with `out`. The outer index moves from 0 to 1, so `out` isn't read again as an operand.

I considered a smaller change inside the existing `else` branch: skip over leading flags there, then let the last letter fall through to the code shared with long options. It would work, but that shared code already tests `a[1]` twice, just to choose between the short and the long error. Adding a list of letters that have been read but not yet stored would make it harder still to follow. I prefer to give short arguments their own reader, `readShort`, and leave the rest of the loop body to long options.

Another route is to expand `-ab` into `-a` and `-b` before parsing. That doesn't hold up, because the expansion must know which letters take values, so it would repeat the table lookup. It would also have to skip arguments that are themselves values, since the next argument is taken as it stands even when it starts with a dash. At that point it is a second parser. Reading the letters where the argument is met avoids this.

Both forms still need to fetch a value from the next argument, with the same bounds test and the same error. I put that into one lambda, `takeNext`, which receives the index by reference, the option text to show, and the string to fill. The rule that even `--` is accepted as a value moves there with its comment, so the long and short forms can't drift apart. On failure it sets `Msg::OptionNeedsValue`, as the present code does.

The list of pairs needs some care. The comment at the top says that a false return leaves in `out` whatever was read before the bad argument. If the letters went straight into `out.options`, then `-abx` with an unknown `x` would leave `a` and `b` behind, although the argument was refused. So `readShort` gathers its pairs in a local vector and appends them only after the whole argument has been read. I extend the comment to say that nothing of the bad argument itself is kept.

The error texts deserve a precise look. An unknown letter, in any position, quotes the whole argument. For a lone `-x` that is the same text as today, because `shown` and `a` are equal there, and for `-xfoo` the present code already quotes the whole. `-a=yes` with a valueless `a` also keeps its result: `=` is now looked up as a letter, and unless a table uses it as a short name, the lookup fails and the message quotes `-a=yes`. One message does change: `-ao` with nothing after it used to be an unknown option and now reports that `-o` needs a value.

Attached values keep their meaning. When the first letter takes a value, `a.substr(at + 1)` with `at` equal to 1 is the same text as the old `a.substr(2)`, so `-ofile` gives `file` and `-o=file` gives `=file`. Inside a group, the first letter that takes a value ends the walk, so `-aob` gives `o` the value `b` even if `b` is also a flag. When that letter is the last character, `substr` returns an empty string, which is the signal to use the next argument.

For long options I only simplify what the split leaves behind. `hasInline` now follows directly from whether `=` was found, and the value is cut out where it is needed. `--name=a=b` still yields the name `name` and the value `a=b`. `--name=` still counts as having an attached empty value and doesn't consume the next argument, because `hasInline` is tested rather than the length of the value. The unknown-option error shows the name without its value, as before.

The callers should need no change. The commands ask for options by long name, for example `line.has("json")` or `line.value("flags")`, and a grouped letter is stored under `spec->name` like any other. Global options and command options go through the same `parseCommandLine`, so both gain the grouping. Whether any help text ought to mention it still has to be checked, but the parser doesn't depend on that.

A test should compare `-ab` with `-a -b` and expect identical pairs in the same order. It should also cover `-aofile`, `-ao` followed by `file`, and `-ao` at the end of the list, where the error names `-o`. Another case should parse a good option and then `-abx` with an unknown `x`, and expect only the first option in `out.options` and the whole `-abx` in the error. Finally, `-ofile`, `-o=file`, `--name=a=b` and a value that begins with a dash should be pinned to their present results.

@@ -3,11 +3,16 @@
 
 #include "messages.h"
 
+#include <utility>
+
 // Turns an argument list into option pairs and operands, then answers lookups on them.
 // parseCommandLine walks the arguments once, matches each option against the caller's table and
 // appends to out without clearing it first. Pairs are stored under the table's long name, so has
 // and value must be asked for "name" without dashes, even when the short form was typed. An early
-// false return leaves in out whatever was read before the bad argument.
+// false return leaves in out whatever was read before the bad argument, but nothing of that
+// argument itself.
+// Short options can share one dash: "-ab" reads as "-a -b", and the last of them may take a
+// value, attached or as the next argument.
 bool CommandLine::has(const std::string& name) const
 {
     for (const auto& o : options) {
@@ -33,6 +38,16 @@
                       std::size_t optionCount, const char* context, bool stopAtOperand,
                       CommandLine& out, std::vector<std::string>* rest, std::string& error)
 {
+    // Gives an option without an attached value the next argument. It is taken as it stands, even
+    // "--" or one with a leading dash, and ++i keeps the main loop from reading it again.
+    auto takeNext = [&](std::size_t& i, const std::string& shown, std::string& value) {
+        if (i + 1 >= args.size()) {
+            error = text(Msg::OptionNeedsValue, {shown, context});
+            return false;
+        }
+        value = args[++i];
+        return true;
+    };
     auto findLong = [&](const std::string& name) -> const OptionSpec* {
         for (std::size_t i = 0; i < optionCount; ++i) {
             if (name == options[i].name)
@@ -46,6 +61,33 @@
                 return &options[i];
         }
         return nullptr;
+    };
+    // Reads args[i], a dash and one or more letters. Each letter is an option of its own, up to
+    // the first that takes a value: whatever follows that letter is its value, so "-ofile" gives
+    // "file", and "-o=file" gives "=file" with the sign kept.
+    auto readShort = [&](std::size_t& i) {
+        const std::string& a = args[i];
+        // Kept apart from out until the whole argument has proved good.
+        std::vector<std::pair<std::string, std::string>> found;
+        bool tookValue = false;
+        for (std::size_t at = 1; at < a.size() && !tookValue; ++at) {
+            const OptionSpec* spec = findShort(a[at]);
+            if (!spec) {
+                // Shown whole, wherever in the argument the unknown letter stands.
+                error = text(Msg::UnknownOption, {a, context});
+                return false;
+            }
+            std::string value;
+            if (spec->valueName) {
+                tookValue = true;
+                value = a.substr(at + 1);
+                if (value.empty() && !takeNext(i, std::string("-") + a[at], value))
+                    return false;
+            }
+            found.emplace_back(spec->name, value);
+        }
+        out.options.insert(out.options.end(), found.begin(), found.end());
+        return true;
     };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -71,54 +113,32 @@
             }
             continue;
         }
-        const OptionSpec* spec = nullptr;
-        std::string shown;
-        std::string inlineValue;
-        bool hasInline = false;
-        if (a[1] == '-') {
-            const std::size_t eq = a.find('=');
-            // The first '=' splits: "--name=a=b" has eq 6, so the name is the 4 characters from
-            // index 2 and the value is "a=b".
-            const std::string name = a.substr(2, eq == std::string::npos ? eq : eq - 2);
-            shown = "--" + name;
-            if (eq != std::string::npos) {
-                inlineValue = a.substr(eq + 1);
-                hasInline = true;
-            }
-            spec = findLong(name);
-        } else {
-            shown = a.substr(0, 2);
-            // Whatever follows the letter is its value: "-ofile" gives "file", and "-o=file" gives
-            // "=file" with the sign kept.
-            if (a.size() > 2) {
-                inlineValue = a.substr(2);
-                hasInline = true;
-            }
-            spec = findShort(a[1]);
+        if (a[1] != '-') {
+            if (!readShort(i))
+                return false;
+            continue;
         }
+        const std::size_t eq = a.find('=');
+        const bool hasInline = eq != std::string::npos;
+        // The first '=' splits: "--name=a=b" has eq 6, so the name is the 4 characters from
+        // index 2 and the value is "a=b".
+        const std::string name = a.substr(2, hasInline ? eq - 2 : eq);
+        const std::string shown = "--" + name;
+        const OptionSpec* spec = findLong(name);
         if (!spec) {
-            // An unknown short option is shown whole when text follows its letter; a long one is
-            // shown without its value.
-            error = text(Msg::UnknownOption, {hasInline && a[1] != '-' ? a : shown, context});
+            // Shown without its value.
+            error = text(Msg::UnknownOption, {shown, context});
             return false;
         }
         std::string value;
         if (spec->valueName) {
             if (hasInline) {
-                value = inlineValue;
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken as it stands, even "--" or one with a leading dash,
-                // and ++i keeps the loop from reading it again.
-                value = args[++i];
-            } else {
-                error = text(Msg::OptionNeedsValue, {shown, context});
+                value = a.substr(eq + 1);
+            } else if (!takeNext(i, shown, value)) {
                 return false;
             }
         } else if (hasInline) {
-            // Short flags can't be bundled: "-ab" with a valueless "a" is reported whole as an
-            // unknown option.
-            error = a[1] == '-' ? text(Msg::OptionTakesNoValue, {shown, context})
-                                : text(Msg::UnknownOption, {a, context});
+            error = text(Msg::OptionTakesNoValue, {shown, context});
             return false;
         }
         out.options.emplace_back(spec->name, value);
